However long a document is, the page tree of the PDF we write is one node: every page is a direct entry of a single Kids array. For a job of thousands of pages, a reader has to load that whole array to reach any one page. The PDF format intends balanced trees here. Please give long documents a balanced page tree in which no Kids array holds more than 64 entries, with correct Parent and Count values and unchanged page order. Documents of 64 pages or fewer should keep the flat tree they have today.

At the end of a document, `end_document` collects one reference per page into `kids`, puts them all into the dictionary of `pages_node`, and sets Count to `pages.size()`. The comment there says so plainly: the tree is flat, and Count equals the length of Kids. Every page gets the same `pages_node` as its Parent, because the loop hands that one number to `build_page` for each `i`.

That is valid PDF, and for a short document it is also the best shape. For a long one it wastes what the page tree is for. A reader that wants page 7000 can use Count on intermediate nodes to skip whole branches, but with a single node it has to parse the complete array first. The format describes the page tree as a structure that writers should balance for this reason, and this device writes one file per job, so large page counts are ordinary input.

The real constraint is the order in which things become known. A page dictionary names its Parent, so the number of the node above a page has to exist before `build_page` runs for that page. At present this is trivial, since `pages_node` comes in with the open document. With several nodes, their numbers must be taken from `alloc_id` before the page loop. I therefore split the work in two: `plan_page_tree` decides the shape, takes the numbers and records each page's parent, and `write_page_tree` serialises the nodes after the pages.

I could also write each node while planning it, since `set_object` takes a number and does not care whether the objects it refers to have a body yet. Keeping the plan separate preserves the sequence that the header comment documents, with pages before the page tree, and it keeps the arithmetic apart from the dictionary building. The cost is a small structure that holds the nodes for the duration of the page loop, and its size is proportional to the number of pages.

The simple way to cut the pages is to fill nodes of 64 and let the last one take the remainder. With 65 pages that gives one node of 64 and another holding a single page, which is legal but silly. I prefer to decide how many kids a node needs and then spread its pages evenly over them. The boundary after kid `k` is `page_ids.size() * (k + 1) / kid_count`, so the runs under one node differ by at most one page.

The number of kids follows from how many pages each kid may stand for. `pages_per_kid` starts at 1 and multiplies by `kMaxKids` until the product of the two reaches the page count. If it stays at 1, the kids are the pages themselves. Otherwise `kid_count` is the page count divided by that value, rounded up, which is at most 64. No run then exceeds `per_kid` pages, so each level down needs a smaller power of 64 and the recursion ends at nodes that list pages.

Take 65 pages. Under the present lines, the root has 65 references in Kids, Count 65, and every page has the root as Parent. Under the new lines, `per_kid` becomes 64 because 1 times 64 is less than 65, and `kid_count` is 2. The boundaries fall at 32 and 65. The root keeps Count 65 but has two entries in Kids; the first node holds pages 1 to 32 with Count 32, and the second holds pages 33 to 65 with Count 33. Both nodes name the root as Parent, and each page names the node that lists it.

For 10,000 pages, today's root carries 10,000 references. In the new tree `per_kid` is 4096 at the root, so it gets three kids covering 3333, 3333 and 3334 pages. Each of those has 53 nodes below it, and each of these lists 62 or 63 pages. That makes 163 nodes in all, counting the root, and any page is reached through three small arrays.

At the other end, 64 pages must stay flat. The loop condition `per_kid * kMaxKids < page_count` is strict, so 64 is not less than 64, `per_kid` stays 1 and the root lists the pages directly. No number is allocated in that case, so the object numbers of everything that follows do not move. The root's dictionary also keeps its entries in the present order of Type, Kids and Count, because Parent is pushed only for a node that has one. A document without pages gives an empty Kids and Count 0, as now.

Page order deserves care, because a reader numbers pages by walking the tree from left to right. The recursion visits the runs in order and appends to `page_parents` only at nodes that list pages. Entry `i` of that list therefore belongs to page `i + 1`, like the entries of `page_ids`. This lets the page loop use the same `i` for the parent as it does for annotations and overrides, and the comment on that loop has to say four lists instead of three.

Count is the entry most easily got wrong, since in a deep tree it is not the length of Kids. Each node stores `page_count` from the span of pages it was planned for, so an intermediate node and the root both report the pages below them at any depth. The catalog must still point at the root, so `write_catalog` gets the same number as before. I rename the local variable to `pages_root`, because "the pages node" becomes ambiguous once there are several.

`build_page` itself needs no new logic, since it already writes whatever `parent` it is given. Its signature also stays as it is, which matters because it is a public static function of `PdfDevice`. Only its comment should say that `parent` is the node listing the page and not necessarily the root. Inherited attributes are no concern for the new nodes either: nothing is set on them for pages to inherit, just as nothing is set on the root today.

For documents above 64 pages, the new nodes take numbers that would otherwise go to later objects such as annotations, so those objects are numbered differently. References are made from the allocated numbers, so they remain consistent. Any check that compares a long file byte for byte, or that expects a flat tree for more than 64 pages, would notice the difference, and that has to be checked in the existing tests. The reading side of the program probably walks nested trees already, since input files commonly have them.

Tests should pin the boundary first: 64 pages give a single node whose Kids has 64 entries, and 65 pages give a root with two kids of Count 32 and 33. A further case above 4096 pages should walk the tree and confirm that the pages come out in order, that every Kids array has at most 64 entries, that each Parent is the node the walk came from, and that each Count equals the pages found below it. An annotation or page mark on a page in the second branch is worth including, because it shows that the page, its parent and its settings still line up.

@@ -1,9 +1,12 @@
 /*
  * Finishes an open PDF by writing its closing objects through one PdfWriter. The object numbers of
- * the catalog, the page tree node and the pages come in with the open document, so objects can
+ * the catalog, the page tree's root and the pages come in with the open document, so objects can
  * refer to one another before they are written. Fonts go first, then annotations, pages, the page
  * tree, the catalog and the information dictionary. One MarkObjects is passed through all the
  * steps that read marks, and its named objects are written once those steps are done.
+ *
+ * The page tree of a long document has further nodes below its root. They take their numbers here,
+ * before the pages are written, because each page names the node above it as its Parent.
  */
 #include "pdf_writer/pdf_device.h"
 
@@ -33,13 +36,91 @@
   return r == -270 || r == -180 || r == -90 || r == 0 || r == 90 || r == 180 || r == 270;
 }
 
+// The most entries one Kids array of the page tree gets.
+constexpr std::size_t kMaxKids = 64;
+
+// One node of the page tree, with what its dictionary says.
+struct PageTreeNode {
+  std::uint32_t object = 0;
+  // None for the root.
+  std::optional<std::uint32_t> parent;
+  // The pages below the node at any depth, not the length of `kids`.
+  std::size_t page_count = 0;
+  // Either pages or further nodes, in page order.
+  std::vector<std::uint32_t> kids;
+};
+
+struct PageTree {
+  std::vector<PageTreeNode> nodes;
+  // Entry i is the node whose Kids lists page i + 1.
+  std::vector<std::uint32_t> page_parents;
+};
+
+// How many pages one entry of a node's Kids may stand for: 1 when the pages fit into Kids
+// themselves, else the smallest power of kMaxKids that keeps Kids within its limit.
+std::size_t pages_per_kid(std::size_t page_count) {
+  std::size_t per_kid = 1;
+  while (per_kid * kMaxKids < page_count) per_kid *= kMaxKids;
+  return per_kid;
+}
+
+// Plans the node `object` over the given pages, and every node below it. The runs of pages are
+// visited in order, so page_parents grows in page order.
+void plan_node(PdfWriter& w, PageTree& tree, std::uint32_t object, std::optional<std::uint32_t> parent,
+               std::span<const std::uint32_t> page_ids) {
+  PageTreeNode node{object, parent, page_ids.size(), {}};
+  const std::size_t per_kid = pages_per_kid(page_ids.size());
+  if (per_kid == 1) {
+    node.kids.assign(page_ids.begin(), page_ids.end());
+    tree.page_parents.insert(tree.page_parents.end(), page_ids.size(), object);
+  } else {
+    const std::size_t kid_count = (page_ids.size() + per_kid - 1) / per_kid;
+    node.kids.reserve(kid_count);
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < kid_count; ++k) {
+      // Spread evenly: 65 pages make runs of 32 and 33, not of 64 and 1.
+      const std::size_t end = page_ids.size() * (k + 1) / kid_count;
+      const std::uint32_t kid = w.alloc_id();
+      node.kids.push_back(kid);
+      plan_node(w, tree, kid, object, page_ids.subspan(first, end - first));
+      first = end;
+    }
+  }
+  tree.nodes.push_back(std::move(node));
+}
+
+// The balanced tree over the pages. Up to kMaxKids pages hang directly from the root, and then no
+// number is taken.
+PageTree plan_page_tree(PdfWriter& w, std::uint32_t root, std::span<const std::uint32_t> page_ids) {
+  PageTree tree;
+  tree.page_parents.reserve(page_ids.size());
+  plan_node(w, tree, root, std::nullopt, page_ids);
+  return tree;
+}
+
+// MediaBox and Resources are not set on any node for pages to inherit; build_page writes them on
+// each page.
+void write_page_tree(PdfWriter& w, const PageTree& tree) {
+  for (const PageTreeNode& node : tree.nodes) {
+    std::vector<PdfObj> kids;
+    kids.reserve(node.kids.size());
+    for (const std::uint32_t id : node.kids) kids.push_back(PdfObj::ref(id));
+    PdfDictEntries d;
+    push_entry(d, "Type", PdfObj::name("Pages"));
+    if (node.parent) push_entry(d, "Parent", PdfObj::ref(*node.parent));
+    push_entry(d, "Kids", PdfObj::array(std::move(kids)));
+    push_entry(d, "Count", PdfObj::integer(static_cast<std::int64_t>(node.page_count)));
+    w.set_object(node.object, PdfObj::dict(std::move(d)));
+  }
+}
+
 }  // namespace document_parts
 }  // namespace
 
 void PdfDevice::end_document(OpenDocument& doc, const vorn_graphics::PdfMarkBuffer* mark_buffer) {
   PdfWriter& w = doc.writer;
   const std::uint32_t catalog = doc.catalog;
-  const std::uint32_t pages_node = doc.pages_node;
+  const std::uint32_t pages_root = doc.pages_node;
   const std::vector<PageData>& pages = doc.pages;
   FontTracker& tracker = doc.tracker;
 
@@ -47,12 +128,15 @@
   font_refs::write_fonts(w, tracker);
 
   // Entry i is the object of page i + 1. Marks name pages by number, so this list must keep the
-  // order of doc.pages.
+  // order of doc.pages. The page tree is planned over it too, and readers number the pages by
+  // walking that tree.
   std::vector<std::uint32_t> page_ids;
   page_ids.reserve(pages.size());
   for (const PageData& p : pages) page_ids.push_back(p.object);
   // What the marks give as they are, and the named objects they refer to.
   MarkObjects objects(&w, mark_buffer, page_ids, catalog);
+  // Planned before the pages are written, since each of them names its parent node.
+  const document_parts::PageTree tree = document_parts::plan_page_tree(w, pages_root, page_ids);
 
   // Annotations are written before the pages because build_page puts their object numbers into
   // each page's Annots.
@@ -60,24 +144,14 @@
       document_marks::write_annotations(w, mark_buffer, page_ids, objects);
   const std::vector<EffectivePageOverride> overrides = document_marks::page_overrides(mark_buffer, pages.size());
 
-  // The same i picks the page, its annotations and its merged settings, so all three lists must
-  // hold one entry for each page.
+  // The same i picks the page, its parent node, its annotations and its merged settings, so all
+  // four lists must hold one entry for each page.
   for (std::size_t i = 0; i < pages.size(); ++i)
-    build_page(w, pages[i], pages_node, annotations.per_page[i], overrides[i], page_ids, &objects);
-
-  std::vector<PdfObj> kids;
-  kids.reserve(page_ids.size());
-  for (const std::uint32_t id : page_ids) kids.push_back(PdfObj::ref(id));
-  // The tree is flat: every page hangs directly from this one node, so Count equals the length of
-  // Kids. MediaBox and Resources are not set here for pages to inherit; build_page writes them on
-  // each page.
-  PdfDictEntries pages_dict;
-  push_entry(pages_dict, "Type", PdfObj::name("Pages"));
-  push_entry(pages_dict, "Kids", PdfObj::array(std::move(kids)));
-  push_entry(pages_dict, "Count", PdfObj::integer(static_cast<std::int64_t>(pages.size())));
-  w.set_object(pages_node, PdfObj::dict(std::move(pages_dict)));
-
-  document_marks::write_catalog(w, mark_buffer, catalog, pages_node, annotations.acroform, page_ids, objects);
+    build_page(w, pages[i], tree.page_parents[i], annotations.per_page[i], overrides[i], page_ids, &objects);
+
+  document_parts::write_page_tree(w, tree);
+
+  document_marks::write_catalog(w, mark_buffer, catalog, pages_root, annotations.acroform, page_ids, objects);
 
   const vorn_graphics::DocInfoRecord merged = document_marks::merged_info(mark_buffer);
   PdfDictEntries id;
@@ -113,8 +187,9 @@
   w.set_object(doc.info, PdfObj::dict(std::move(id)));
 }
 
-// Fills the page object whose number the page tree already lists in Kids. Settings from the marks
-// are written only where they are given.
+// Fills the page object whose number the page tree lists in Kids. `parent` is the node that lists
+// it, which in a long document is not the root. Settings from the marks are written only where
+// they are given.
 void PdfDevice::build_page(PdfWriter& writer, const PageData& page, std::uint32_t parent,
                            std::span<const std::uint32_t> annotations, const EffectivePageOverride& settings,
                            std::span<const std::uint32_t> page_refs, MarkObjects* objects) {
